The contact handler of the bomb mixes several jobs in one run of statements. It rolls the drift of the blast, sets up the damaging blast, plays the sound and shakes the camera, with bare numbers for the explosion texture and the colour. The bomb's arming and end-of-life counts are also bare numbers inside its frame step. This makes the bomb awkward to tune and its random draws easy to disturb by accident. Please restructure this so that each job and each of the two counts can be read separately. The bomb must behave exactly as it does today, including the order of its battle draws.

The contact handler first checks the burst tally and calls BlastBursts. It then takes three battle draws for a velocity, looks up the weapon world, creates a BB_GrenadeExplode and fills in its long Set call. Finally it measures the distance to the eye, plays sound 4 and shakes the camera. None of this is wrong, but the decision whether a contact bursts at all sits on top of a block of set-up details. Someone who wants to change only the blast has to read past the sound code, and the other way round.

The frame step has a smaller version of the same problem. It compares Counter with 10 to arm the bomb and with 500 to end it, and Counter is incremented between the two comparisons. The numbers alone do not show that one is tested before the increment and the other after it, which is the kind of detail that leads to an off-by-one error when somebody tunes them. I want both values named side by side, with that difference stated in a comment.

I will move the blast into a file-local function, SpawnBlast, which takes the point, the owner and the team. The sound and the shake go into a second one, SoundAndShake, which needs only the point. Free functions in an unnamed namespace fit better than new member functions, because neither job needs any other state of the bomb and the class declaration can stay as it is. The contact handler then reads as the tally check, the picture bursts, the blast, and the sound with the shake.

I considered going further and letting the robot, guard and weapon handlers call a shared burst function directly instead of passing to OnHitMap. OnHitMap is virtual, though, so a class derived from the bomb that overrides it would no longer receive those hits. Probably no such class exists, but the present forwarding is short and clear, and changing it would bring a risk without making the blast code any easier to read. I leave the forwarding alone.

The battle draws are the part that needs the most care. They come from the shared battle generator, so their number and order affect everything drawn afterwards. The three draws must stay in separate statements for x, y and z, because the evaluation order of constructor arguments is unspecified. They must also stay ahead of the NewObject call. Today they are taken even when the blast cannot be created, and moving them inside the success branch would make the sequence depend on that. SpawnBlast keeps both properties, and a comment in it explains why.

Suppose the three draws come out as the fractions 0, 0.5 and 0. The present code computes x as (0 - 0.05) * 0.5, which is -0.025, y as 0.5 * 0.17 * 0.5, which is 0.0425, and z as -0.025 again. SpawnBlast uses the same expressions in the same order, so the drift is again (-0.025, 0.0425, -0.025). The size 7.5, the hit radius 1.5, the down value 401, the knockback 0.6 and the hit flags 16 go into Set as before.

The counts behave the same way. A bomb that enters the frame step with Counter at 499 goes to 500, which is not greater than 500, so it flies on. If it enters with 500, Counter becomes 501 and the bomb clears its HitMask and returns 1. With kBombLastFrame equal to 500 and the comparison still strict, both results are unchanged. Arming still happens in the frame that starts with Counter at exactly 10, because kBombArmFrame is still tested before the increment.

For the texture and the colour I can use names that the program already has. kExplodeTexture is 3 and is described as the explosion sheet, and kOpaqueWhite is 0xFFFFFFFF, so the values passed to Set do not change. I keep the distance check in front of PlayBattleSound. That function applies the same range itself, but the distance is needed for ShakeCamera anyway, and removing the check would be a separate decision. The comment at the top of the file says that OnHitMap handles everything itself and quotes the 500, so it has to describe the new division of work.

A test for this should pin down the present behaviour, not the new structure. With a fixed generator state, one contact should leave a blast with the expected velocity, owner, team and damage, and the next battle draw should be the same as before. The same contact without an attack-effect list should use up equally many draws. For the frame step, a test should check the frames that start with Counter at 9, 10, 499 and 500, since those are the values on either side of the two comparisons.

@@ -1,9 +1,9 @@
 /*
  * Moves a bomb by its velocity under drag and gravity, and turns each contact that has a point
- * into a burst. The robot, guard and weapon handlers all pass to OnHitMap, which spawns the
- * visible bursts and one damaging blast, then handles sound and shake. Counter links the two
- * halves: Run counts it up and ends the bomb past 500, while a contact puts it back to 0. Set must
- * come first, as it gives the trail, the hit values and the starting mask.
+ * into a burst. The robot, guard and weapon handlers all pass to OnHitMap, which decides whether a
+ * contact bursts and leaves the blast, the sound and the shake to the helpers below. Counter links
+ * the two halves: Run counts it up and ends the bomb past kBombLastFrame, while a contact puts it
+ * back to 0. Set must come first, as it gives the trail, the hit values and the starting mask.
  */
 #include "weapon/Bomb.h"
 
@@ -11,6 +11,37 @@
 #include "weapon/ObjectFactory.h"
 #include "weapon/WeaponScene.h"
 #include "weapon/effects/AttackEffects.h"
+
+namespace {
+// Values of LZ_Bomb::Counter. Run tests the arming frame before it counts the frame, and the last
+// frame of the flight after.
+constexpr i32 kBombArmFrame = 10;
+constexpr i32 kBombLastFrame = 500;
+
+// The one damaging blast of a burst, the same whatever the bomb's own damage.
+void SpawnBlast(const Vec3& point, BB_Base* owner, i32 team)
+{
+    // Drawn one by one and before the blast is made: the battle's draws keep their order, and their
+    // number does not depend on whether the blast can be made.
+    const f32 x = (BattleFraction() * 0.1f - 0.05f) * 0.5f;
+    const f32 y = BattleFraction() * 0.17f * 0.5f;
+    const f32 z = (BattleFraction() * 0.1f - 0.05f) * 0.5f;
+    const Vec3 drift(x, y, z);
+    const WeaponWorld& w = CurrentWeaponWorld();
+    if (auto* blast = NewObject<BB_GrenadeExplode>(w.attackEffects, 3))
+        blast->Set(&point, 7.5f, &drift, 0, w.Texture(kExplodeTexture), kOpaqueWhite, owner,
+                   {.hitRadius = 1.5f, .damage = LZ_Bomb::kBlastDamage, .downValue = 401, .knockback = 0.6f,
+                    .hitFlags = 16, .team = team});
+}
+
+// What the player hears and feels of a burst, by its distance from the eye.
+void SoundAndShake(const Vec3& point)
+{
+    const f32 d = DistanceToEye(point);
+    if (d <= kSoundRange) PlayBattleSound(4, point);
+    ShakeCamera(d, 1.5f);
+}
+}  // namespace
 
 i32 LZ_Bomb::Run()
 {
@@ -25,9 +56,9 @@
     Velocity.y -= 0.01f;
     if (Velocity.y <= -0.3f) Velocity.y = -0.3f;
     // Armed against other weapons only once clear of the launcher.
-    if (Counter == 10) HitMask |= kHitRobots | kHitWeapons | kHitByWeapons;
+    if (Counter == kBombArmFrame) HitMask |= kHitRobots | kHitWeapons | kHitByWeapons;
     Counter += 1;
-    if (Counter > 500) {
+    if (Counter > kBombLastFrame) {
         HitMask = 0;
         return 1;
     }
@@ -64,18 +95,7 @@
     // tally.
     if (BurstsThisFrame++ >= kMaxBurstsPerFrame) return 0;
     BlastBursts(*point, 1.0f);
-    const f32 x = (BattleFraction() * 0.1f - 0.05f) * 0.5f;
-    const f32 y = BattleFraction() * 0.17f * 0.5f;
-    const f32 z = (BattleFraction() * 0.1f - 0.05f) * 0.5f;
-    const Vec3 v(x, y, z);
-    const WeaponWorld& w = CurrentWeaponWorld();
-    // The blast is the same whatever the bomb's own damage.
-    if (auto* blast = NewObject<BB_GrenadeExplode>(w.attackEffects, 3))
-        blast->Set(point, 7.5f, &v, 0, w.Texture(3), 0xFFFFFFFFu, Owner,
-                   {.hitRadius = 1.5f, .damage = kBlastDamage, .downValue = 401, .knockback = 0.6f, .hitFlags = 16,
-                    .team = Team});
-    const f32 d = DistanceToEye(*point);
-    if (d <= kSoundRange) PlayBattleSound(4, *point);
-    ShakeCamera(d, 1.5f);
+    SpawnBlast(*point, Owner, Team);
+    SoundAndShake(*point);
     return 0;
 }
